When two registered codecs list the same extension and the first one lacks the needed direction, the helpers that work by extension give up. If a read-only codec comes first, CreateEncoderByExtension returns null and EncoderAcceptsAnySize answers false, although a later codec writes that format. ReadImageInfo likewise returns false for a given extension when the first codec listing it has no decoder.

These three should use the first codec of the extension that can do the job, so that registration order cannot hide a working format. FindCodecByExtension must keep answering the first codec that lists the extension.

The registry is an ordered list, and the opening comment says that registration order decides which codec wins an extension that two of them list. That rule is sound for the question "which codec is this?", which is what FindCodecByExtension answers. The trouble is that CreateEncoderByExtension and ReadImageInfo reuse that answer for a narrower question: which codec can write this extension, or read it.

CreateEncoderByExtension takes the one codec from FindCodecByExtension and returns codec->CreateEncoder(). The interface lets CreateEncoder return null for a format that cannot be written, so a read-only codec at the front of a shared extension ends the lookup with null. EncoderAcceptsAnySize builds on that helper and turns the null into false, which reads as "this format has a size limit" when the real cause is that the wrong codec was asked. ReadImageInfo has the mirror image of the problem: OpenDecoder gives null for a codec without a decoder, and the function returns false without considering a later codec.

This matters to callers. The saving code asks EncoderAcceptsAnySize when the output is too large, so a false answer there probably blocks a save that the real encoder would accept. The file formats are also registered with camera raw ahead of TIFF because their containers look alike, which is the kind of neighbourhood where a shared extension is plausible. Whether two of today's codecs really share one still has to be checked in their extension lists, but the registry explicitly allows it.

As an example, suppose a read-only codec listing "raw;tif" is registered first and a writable codec listing "tif;tiff" second. Today CreateEncoderByExtension("tif") finds the first codec, gets null from its CreateEncoder and returns null, and EncoderAcceptsAnySize("tif") answers false. With the new lines the walk moves on to the second codec and returns its encoder, and EncoderAcceptsAnySize("tif") gives whatever that encoder says. CreateEncoderByExtension("raw") still returns null, because the only codec listing it has no encoder.

The simplest-looking fix would be to make FindCodecByExtension itself prefer readable or writable codecs, but it has no way to know which direction its caller wants. Saving and resizing code call it directly to obtain a codec, and its contract is the first codec that lists the extension, internal ones included. I therefore leave its result alone. Reordering the registration is no option either, because the same order decides which codec claims a file by content.

Instead I factor the walk into NextCodecByExtension, which takes an index by reference, returns the next codec listing the extension and leaves the index just past it. FindCodecByExtension becomes the first step of that walk, so its answer is the same as before, including null for a null or empty extension. CreateEncoderByExtension continues the walk until a codec makes an encoder. A small OpenDecoderByExtension does the same with OpenDecoder, and ReadImageInfo uses it when an extension is given.

I considered testing CanWrite or CanRead first and then creating the object. Asking directly for the encoder or decoder is better here, because null is already the documented answer for a missing direction and the object is what the caller needs anyway. It also leaves no room for a codec that passes the test and then returns null. Nothing leaks, since the walk stops at the first object it receives, and the steps before it produced none.

The walk must not become a fallback on failure. In ReadImageInfo a given extension decides without probing the content, and a file of another format fails in Open. That stays true: once a codec supplies a decoder, that decoder alone is opened, and a failing Open returns false even when a later codec lists the same extension. Trying further decoders would start to guess at content, which is the job of OpenDecoderForFile. I extend the comment there to say so.

Internal codecs must stay part of the walk. The resize job asks for the encoder of "ixaimage", which is probably such a pseudo-format, so filtering internal codecs out would break it. When the first listed codec supports the direction, the new helpers stop exactly where the old code did. Two comments need care as well: the opening one should mention that reading and writing pass over a codec lacking that direction, and the one in EncoderAcceptsAnySize should say that false is the answer for an extension no codec can write.

A test should register a read-only codec and then a writable one with a shared extension. It should expect a non-null encoder, the writable encoder's own answer from EncoderAcceptsAnySize, and the read-only codec from FindCodecByExtension. A second case should put a write-only codec ahead of a readable one and expect ReadImageInfo to fill the description. A third should register two readable codecs, let the first fail in Open, and expect false, which pins that there is no fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of codecs and answers questions by walking it from the front, so
  * registration order decides which codec wins an extension two of them list and which one claims a
- * file first. Lookup by content attaches a short-lived decoder of each file format to the file and
+ * file first. Reading and writing by extension pass over a codec that lacks that direction.
+ * Lookup by content attaches a short-lived decoder of each file format to the file and
  * probes with it. The one-call helpers build on these lookups and delete the decoders and encoders
  * they use themselves. Pointers to codecs stay valid only until UnregisterCodecs.
  */
@@ -50,6 +51,31 @@
     return false;
 }
 
+// The next codec at or after `index`, internal ones included, that lists the extension, or null.
+// The index moves past it, so repeated calls visit every codec of a shared extension in order.
+FormatCodec* NextCodecByExtension(const char* extension, uint64_t& index)
+{
+    if (!extension || !*extension)
+        return nullptr;
+    while (index < CodecRegistry.Count()) {
+        FormatCodec* codec = CodecRegistry[index++];
+        if (ListsExtension(codec, extension))
+            return codec;
+    }
+    return nullptr;
+}
+
+// A decoder of the first codec of the extension that has one, attached to the file, or null.
+FormatDecoder* OpenDecoderByExtension(IxaFile* file, const char* extension)
+{
+    uint64_t index = 0;
+    while (FormatCodec* codec = NextCodecByExtension(extension, index)) {
+        if (FormatDecoder* decoder = codec->OpenDecoder(file))
+            return decoder;
+    }
+    return nullptr;
+}
+
 // The same condition BuildFileFilter applies when writing, so the position of an entry in the save
 // filter is also the index GetWritableExtension and GetWritableIndex use. Change them together.
 bool IsWritableFileFormat(const FormatCodec* codec)
@@ -110,14 +136,8 @@
 
 FormatCodec* FindCodecByExtension(const char* extension)
 {
-    if (!extension || !*extension)
-        return nullptr;
-    for (uint64_t i = 0; i < CodecRegistry.Count(); ++i) {
-        FormatCodec* codec = CodecRegistry[i];
-        if (ListsExtension(codec, extension))
-            return codec;
-    }
-    return nullptr;
+    uint64_t index = 0;
+    return NextCodecByExtension(extension, index);
 }
 
 FormatCodec* FindCodecForFile(IxaFile* file)
@@ -159,15 +179,11 @@
         return false;
     FormatDecoder* decoder = nullptr;
     // A given extension decides alone: the content is not probed, and a file of another format
-    // fails in Open below.
-    if (extension && *extension) {
-        FormatCodec* codec = FindCodecByExtension(extension);
-        if (!codec)
-            return false;
-        decoder = codec->OpenDecoder(file);
-    } else {
+    // fails in Open below, without a second try by a later codec of the same extension.
+    if (extension && *extension)
+        decoder = OpenDecoderByExtension(file, extension);
+    else
         decoder = OpenDecoderForFile(file);
-    }
     if (!decoder)
         return false;
     // Open writes into the description, which is null until StartDecoding; this helper skips that
@@ -187,14 +203,20 @@
 
 FormatEncoder* CreateEncoderByExtension(const char* extension)
 {
-    FormatCodec* codec = FindCodecByExtension(extension);
-    return codec ? codec->CreateEncoder() : nullptr;
+    // A read-only codec may list the extension ahead of the one that writes it, so the walk goes
+    // on until a codec makes an encoder.
+    uint64_t index = 0;
+    while (FormatCodec* codec = NextCodecByExtension(extension, index)) {
+        if (FormatEncoder* encoder = codec->CreateEncoder())
+            return encoder;
+    }
+    return nullptr;
 }
 
 bool EncoderAcceptsAnySize(const char* extension)
 {
     // The answer belongs to the encoder, not the codec, so one is made just to be asked. An
-    // unknown or read-only format answers false.
+    // extension that no codec can write answers false.
     FormatEncoder* encoder = CreateEncoderByExtension(extension);
     if (!encoder)
         return false;
